The crash test that kills a child process during commits only ever sets the same 200 keys. No key is removed while the kill can strike. A commit that saved its writes but lost its removals, or the reverse, would therefore pass this test, although a player would find spent items back in the save or earned ones gone.

Please also cover kills during commits that mix removals with writes: after each kill, the store must hold exactly one complete batch, with no leftovers from the batch before. The existing overwrite check must stay as strict as it is.

The present kill test forks a child that sets "key0" to "key199" to one batch number, commits, and writes that number to a pipe. The parent waits for the first report, sleeps for a delay that depends on the round, and sends SIGKILL. It then opens the file again and requires 200 entries that all hold the same number. That number must be at least the last reported one and at most one higher. This is a good check for torn overwrites, but overwriting is the only kind of change it makes.

Removals take a separate route. In the store, a pending change is either a value or an empty optional that stands for a removed key, and the file layer keeps one prepared statement for upserts and another for erasing. The promise is that all changes of a commit go into one transaction. If someone later split the two kinds into separate transactions, the present child would not notice, because it never calls `remove`. The entry count would stay at 200 and all values would still agree.

The new case therefore needs batches in which removals and writes depend on each other. I let each batch use key names that contain its own number and remove the names of the batch before. Batch 8 removes "batch7-0" to "batch7-99", sets "batch8-0" to "batch8-99", and stores 8 under the key "batch". A sound file then holds exactly 101 entries: 100 named keys and the counter.

Take a kill that strikes while batch 8 is being committed, after batch 7 was reported. With one transaction the file holds either batch 7 or batch 8 complete, so the counter is 7 or 8 and the count is 101 in both cases. If the writes arrived without the removals, the counter would be 8 and the store would hold 201 entries, so the size check fails. If the removals arrived alone, the counter would still be 7, only one entry would be left, and both the size check and the lookup of "batch7-0" would fail. Under the present lines neither mistake could show, since the 200 fixed keys would still go from 7 to 8 together.

Setting up the fork, the pipe, the delay and the kill is the delicate part, and a second copy of it in another test would soon drift from the first. I prefer to turn the existing loop into a fixture member, `killDuringCommits`, which takes the counter key, a function that writes a batch and a function that checks one. The alternative is to add removals to the existing batches, but then the pure overwrite case disappears and a failure says less about which kind of change went wrong. Two tests over one loop keep the two questions apart.

The counter key is a parameter because the two cases store the batch number in different places. The overwrite test can go on using "key0", which already holds the number, so its store still has exactly 200 entries. The child starts from the stored counter plus one, which lets every round continue with the file that the previous kill left behind. In the first round the counter is absent and reads as 0, so batch 1 tries to remove names of a batch 0 that never existed. The store documents that removing an absent key has no effect, so this needs no special case.

Moving the checks into functions changes how a fatal assertion behaves. An `ASSERT_EQ` inside the checking function returns only from that function, whereas today it leaves the whole test in the first bad round. I therefore test `HasFatalFailure()` after each check and return, so that a bad file is not handed to the next child. The round number used to be part of the size message; a `SCOPED_TRACE` around each round's check now supplies it for every failure raised there, including those about single keys.

The bounds on the batch number stay in the shared loop, because they mean the same for both cases. The last reported commit must have survived, and at most one further commit may have finished without being reported. The overwrite test keeps its count of 200 and its comparison of every value with the batch number. The only difference is that the bounds are now examined before the count, which loosens nothing.

For the removal case I check the size as well as every expected name with its value. Either check alone would leave a gap: the size could match by accident with a mixture of names, and the names could all be present beside leftovers. Each lookup uses -1 as the fallback, because the values run from 0 to 99 and a missing "batch8-0" would otherwise read as a correct 0. The new test relies only on the documented single transaction, so it should pass with the store as it stands.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -17,6 +19,12 @@
 protected:
     ScratchDir dir;
     fs::path file = dir / "prefs.db";
+
+    // Changes the store for one batch, leaving the batch number under the counter key.
+    using WriteBatch = std::function<void(Prefs& prefs, std::int32_t batch)>;
+    // Checks that the store holds exactly the given batch.
+    using CheckBatch = std::function<void(const Prefs& prefs, std::int32_t batch)>;
+    void killDuringCommits(const std::string& counterKey, const WriteBatch& writeBatch, const CheckBatch& checkBatch);
 };
 
 TEST_F(PrefsCrashTest, ExitWithoutDestructorsKeepsOnlyCommittedWrites) {
@@ -41,10 +49,10 @@
     EXPECT_EQ(prefs->all(), (std::vector<std::pair<std::string, std::int32_t>>{{"money", 150}, {"rank", 1}}));
 }
 
-// The child commits batches of keys that all hold the same number and reports each committed number on a
-// pipe. It is killed after a varying delay, so the kill falls at varying points, inside commits included.
-TEST_F(PrefsCrashTest, KillDuringCommitsLeavesTheLastCompleteBatch) {
-    constexpr int kKeys = 200;
+// The child commits numbered batches, one after another, and reports each committed number on a pipe. It
+// is killed after a varying delay, so the kill falls at varying points, inside commits included.
+void PrefsCrashTest::killDuringCommits(const std::string& counterKey, const WriteBatch& writeBatch,
+                                       const CheckBatch& checkBatch) {
     for (int round = 0; round < 10; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -54,8 +62,8 @@
         if (pid == 0) {
             close(pipeEnds[0]);
             auto prefs = Prefs::open(file);
-            for (std::int32_t batch = prefs->get("key0") + 1;; ++batch) {
-                for (int k = 0; k < kKeys; ++k) prefs->set("key" + std::to_string(k), batch);
+            for (std::int32_t batch = prefs->get(counterKey) + 1;; ++batch) {
+                writeBatch(*prefs, batch);
                 prefs->commit();
                 if (write(pipeEnds[1], &batch, sizeof batch) != sizeof batch) _exit(1);
             }
@@ -74,13 +82,47 @@
         close(pipeEnds[0]);
 
         auto prefs = Prefs::open(file);  // Strict: a damaged file would throw here
-        auto entries = prefs->all();
-        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kKeys)) << "round " << round;
-        std::int32_t batch = prefs->get("key0");
+        std::int32_t batch = prefs->get(counterKey);
         EXPECT_GE(batch, lastCommitted) << "round " << round << ": a reported commit was lost";
         EXPECT_LE(batch, lastCommitted + 1) << "round " << round;
-        for (const auto& [key, value] : entries) ASSERT_EQ(value, batch) << key << " comes from another batch";
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkBatch(*prefs, batch);
+        if (HasFatalFailure()) return;
     }
+}
+
+// Every batch overwrites the same keys, so a torn commit would leave two numbers side by side.
+TEST_F(PrefsCrashTest, KillDuringCommitsLeavesTheLastCompleteBatch) {
+    constexpr int kKeys = 200;
+    killDuringCommits(
+        "key0",
+        [](Prefs& prefs, std::int32_t batch) {
+            for (int k = 0; k < kKeys; ++k) prefs.set("key" + std::to_string(k), batch);
+        },
+        [](const Prefs& prefs, std::int32_t batch) {
+            auto entries = prefs.all();
+            ASSERT_EQ(entries.size(), static_cast<std::size_t>(kKeys));
+            for (const auto& [key, value] : entries) ASSERT_EQ(value, batch) << key << " comes from another batch";
+        });
+}
+
+// Every batch replaces the keys of the one before, so removals and writes must reach the file together.
+TEST_F(PrefsCrashTest, KillDuringCommitsKeepsRemovalsWithTheirWrites) {
+    constexpr int kKeys = 100;
+    auto name = [](std::int32_t batch, int k) { return "batch" + std::to_string(batch) + "-" + std::to_string(k); };
+    killDuringCommits(
+        "batch",
+        [&](Prefs& prefs, std::int32_t batch) {
+            for (int k = 0; k < kKeys; ++k) {
+                prefs.remove(name(batch - 1, k));
+                prefs.set(name(batch, k), k);
+            }
+            prefs.set("batch", batch);
+        },
+        [&](const Prefs& prefs, std::int32_t batch) {
+            EXPECT_EQ(prefs.all().size(), static_cast<std::size_t>(kKeys) + 1) << "not exactly one batch";
+            for (int k = 0; k < kKeys; ++k) ASSERT_EQ(prefs.get(name(batch, k), -1), k) << name(batch, k);
+        });
 }
 
 }  // namespace
